The setup window benchmark times Apply only with copies pending to every channel and sensor, the heaviest case. It gives no figure for an Apply without copies, so nobody can tell what the copies themselves cost. Report that time too, for the same 64-channel, 64-sensor windows.

The callback given to `timedShows` presses Apply once per window, pushes the time into `applyMs`, and stops the benchmark if `motionCopy` or `sensorCopy` is still pending. The only Apply figure printed is therefore "Apply with copies to every channel/sensor". If that median grows, I cannot tell whether the copies or the rest of the save pass became slower.

`PendingCopy::saveTargets` shows how far apart the two cases are. With a copy pending to all 64 channels and the current channel at 0, it returns 64 indexes; with no copy pending, it returns just 0. So I press Apply a second time in the same window, once the copies are done, and collect that time in `plainApplyMs`. Today the first server gets a show line and one Apply line; afterwards it also gets "Apply with no copy pending". I put the new press second because an Apply before the copies could change the files that the existing measurement starts from. Another series of windows would also work, but it would repeat the folder preparation and the show step for no gain.

Two details could make the new figure wrong. A click on a disabled button does nothing, so a change that failed to enable Apply would produce a time near zero. I check `isEnabled()` after `noteAChange` and stop with a message if it is false. Also, the existing check does not cover `videoCopy`. It is probably finished by its page's save, but I call `finish()` on it so that the label holds in any case. Whether a video copy that is still pending should stop the benchmark is a separate question, and I leave that check as it is.

`noteAChange` ticks and unticks a box, so every setting keeps its value. The second Apply probably writes values that the files already hold, and may save no file at all. The figure is best read as the cost of the checks and the save pass without copies, not as the cost of disk writes. The comment at the top describes what is measured, so it has to mention the second Apply. A run should print the new line with the median, min and max of the times, one from each window.

@@ -1,5 +1,6 @@
 // The setup window on a 64-channel, 64-sensor server: the show step (every page loaded) and
-// one whole Apply (every page saved) with copies pending to every channel and every sensor;
+// one whole Apply (every page saved) with copies pending to every channel and every sensor,
+// followed by a second Apply in the same window with no copy pending;
 // then the show step on a server at the window's channel and sensor bounds.
 // The server's files are the samples, their per-channel and per-sensor sections repeated.
 
@@ -140,7 +141,7 @@
     qputenv("LC_ALL", "zh_CN.UTF-8");
     QApplication app(argc, argv);
 
-    std::vector<double> showMs, applyMs;
+    std::vector<double> showMs, applyMs, plainApplyMs;
     const bool applied = timedShows(kChannels, &showMs, [&](quillon::editor::TSysSetForm &form) {
         quillon::editor::SetupContext &context = form.context();
         pendEverywhere(context.videoCopy);
@@ -155,6 +156,18 @@
             std::fprintf(stderr, "Apply stopped at a check\n");
             return false;
         }
+        // With no copy left, Apply saves the shown channel and sensor alone. The check above
+        // does not cover the video copy, so it is ended here.
+        context.videoCopy.finish();
+        noteAChange(&form);
+        // A click on a disabled button does nothing and would be timed as a very fast Apply.
+        if (!control<QAbstractButton>(&form, "ApplyBitBtn")->isEnabled()) {
+            std::fprintf(stderr, "a change did not enable Apply\n");
+            return false;
+        }
+        clock.start();
+        pressApply(&form);
+        plainApplyMs.push_back(clock.nsecsElapsed() / 1e6);
         return true;
     });
     if (!applied)
@@ -163,6 +176,7 @@
         "setup window on a %d-channel, %d-sensor server, %d runs\n", kChannels, kChannels, kRuns);
     report("show step (every page loaded)", showMs);
     report("Apply with copies to every channel/sensor", applyMs);
+    report("Apply with no copy pending", plainApplyMs);
 
     static_assert(quillon::formats::kMaxChannels == quillon::formats::kMaxSensors);
     constexpr int kBound = quillon::formats::kMaxChannels;
